Make the table fuzzer spend less time on repeated work in each run. Today every input is loaded under three key types, and each load reads and parses the same typed cells again, formatting the same error lines again. An input whose table has no rows still goes through four loads that have nothing to load. A run should read the typed cells once per row and skip record loading when there are no rows. The text, integer and enumeration keys, the language table and the empty-table load must stay exercised. Loader log lines may become fewer or carry a different record name.

LLVMFuzzerTestOneInput turns the input into a TableInfo and then calls D2TableMgr::LoadByTable four times: into byText, byInt and byKind, and finally into the language map. The first three maps all hold RefFuzz, the record that deliberately reads every kind of cell. So every row of the table is parsed into a full RefFuzz three times, although the row's text is the same each time. In a fuzz target this function is the hot path, and whatever it repeats is taken from the number of inputs tried.

The repetition costs more than the parsing alone. Most fuzzed cells are probably malformed, and the typed readers log an error for a bad or missing cell. The log formats the message before it hands it to any sink, so SetConsoleEnabled(false) silences the console but does not avoid the formatting. A bad cell therefore pays for its error message in each of the three loads, and the second and third add no new behaviour to explore.

What does differ between the three loads is the key. The loader converts the key cell in one way for int32, in another for text and in a third for a named enumeration, and it calls LoadByLine on the record without telling it which key type is in use. The byInt and byKind loads are worth keeping for that conversion and for storing under those keys, but they do not need a record that reads the other cells. I give them a small record, RefFuzzKey, which only names the key field and inherits the base LoadByLine. RefFuzz derives from it, so the field name "Key" stays in one place, and RefFuzz remains the value type of byText.

Take a table with one row in which Key is "Gun" and I is "x". At present GetInt("I") meets "x" three times, once for each map that holds RefFuzz. With the new record it meets "x" once, during the byText load. The keys come out as before: "Gun" in byText, 0 in byInt because "Gun" is not a number, and Kind::Gun in byKind. The language load sees the same row as it does now.

The second waste is the table without rows, which is probably a common outcome for random bytes. All four loads then walk nothing, yet each still works out a short name and formats its "LoadTable" end message. An empty TableInfo holds no entries, so the loader does the same thing whichever input produced it. One pass over an empty table in LLVMFuzzerInitialize covers that path for the whole process, and a run whose table is empty can stop after LoadTableByText. For such an input the four loads become none. The text reader itself still runs on it, which is the part where the input matters.

Both places need the same set of loads, so I move the maps and the four calls into a helper, LoadRecords, that takes the table by const reference. LoadByTable already accepts a const TableInfo, so nothing is copied. The order of the loads stays the same, and the maps are still local and destroyed before the run returns, so leaks and destructor faults still show up in the run that causes them.

I considered dropping the byInt and byKind loads altogether, which would be faster still, but then the integer and enumeration key conversions would lose their fuzzing. Rotating the key type by some bits of the input is another option. It would change what existing corpus inputs mean, and a single input would no longer cover all key types. Making the maps static and clearing them would save little, because std::map frees its nodes on clear anyway, and it would carry state from one run to the next.

Some log output changes. The byInt and byKind loads now report themselves as "fuzzkey" instead of "fuzz", because the loader derives that name from kTypeName without its first three letters. Errors from the typed readers appear once per row where they now appear three times, and an input without rows no longer produces the loader's end messages. For that reason the header comment should stop promising log lines for any input. The target's return value stays 0.

The check I want is a replay of existing inputs, including one with no rows and one with a row whose key is a Kind name. Each should finish cleanly under the sanitizers. With a LogCapture around a run, a bad I cell should give a third of the GetInt errors it gives now. Coverage of the loader's key conversion should be compared before and after, and I expect no loss there.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the text-table reader and then to the typed record loader. Any
-// input must give a table (perhaps empty) and log lines — never crash, hang or leak.
+// input must give a table (perhaps empty) and at most log lines — never crash, hang or leak.
 //
 // The first byte picks the field and content line numbers, so that inputs also explore tables
 // whose field line comes late or after the content line.
+//
+// Speed matters here, so a run does not repeat work that cannot show anything new: the typed
+// cells are read under one key type only, and the load of a table without rows, which is the
+// same for every input, is done once at start-up.
 #include "engine/core/log.h"
 #include "game/foundation/d2_table_mgr.h"
 #include "game/foundation/ref_base.h"
@@ -24,10 +28,16 @@
 
 namespace {
 
+// A record that reads no cells of its own: enough to exercise the loader's key conversion
+// without paying for the typed readers again.
+struct RefFuzzKey : game::RefBase {
+  REF_RECORD(RefFuzzKey)
+  std::string GetFirstKeyName() const override { return "Key"; }
+};
+
 // A record that reads every kind of cell, so the typed readers see fuzzed text as well.
-struct RefFuzz : game::RefBase {
+struct RefFuzz : RefFuzzKey {
   REF_RECORD(RefFuzz)
-  std::string GetFirstKeyName() const override { return "Key"; }
   void LoadByLine(const game::TableRow& _value, int _line) override {
     RefBase::LoadByLine(_value, _line);
     i = GetInt("I");
@@ -49,10 +59,27 @@
   std::vector<std::int64_t> longs;
 };
 
+// Loads `table` under each kind of key (text, int32, named enumeration) and as the language
+// table. Reading a cell does not depend on the key type, so only the text-keyed load uses
+// RefFuzz.
+void LoadRecords(const game::TableInfo& table) {
+  std::map<std::string, RefFuzz> byText;
+  std::map<std::int32_t, RefFuzzKey> byInt;
+  std::map<Kind, RefFuzzKey> byKind;
+  game::D2TableMgr::LoadByTable(byText, table);
+  game::D2TableMgr::LoadByTable(byInt, table);
+  game::D2TableMgr::LoadByTable(byKind, table);
+
+  std::map<std::string, game::RefLanguage, std::less<>> languages;
+  game::D2TableMgr::LoadByTable(languages, table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   engine::log::SetConsoleEnabled(false);
+  // The empty table, once for the whole process; runs skip it.
+  LoadRecords(game::TableInfo{});
   return 0;
 }
 
@@ -64,14 +91,7 @@
 
   game::TableInfo table = game::D2TableMgr::LoadTableByText("fuzz", text, fieldLine, contentLine);
 
-  std::map<std::string, RefFuzz> byText;
-  std::map<std::int32_t, RefFuzz> byInt;
-  std::map<Kind, RefFuzz> byKind;
-  game::D2TableMgr::LoadByTable(byText, table);
-  game::D2TableMgr::LoadByTable(byInt, table);
-  game::D2TableMgr::LoadByTable(byKind, table);
-
-  std::map<std::string, game::RefLanguage, std::less<>> languages;
-  game::D2TableMgr::LoadByTable(languages, table);
+  // Without rows there is nothing to load that LLVMFuzzerInitialize has not covered.
+  if (!table.empty()) LoadRecords(table);
   return 0;
 }
